The shifting tests cover only the easy situations. The inserted item always comes from outside the container, RemoveItem always fills an empty pointer, and nothing looks at the container while a removed item is being released. Mistakes in exactly those spots would go unnoticed. Please cover inserting an item that already sits in the same array or vector, and RemoveItem into a pointer that already holds an item. Also cover what a dying item finds in an RCPtrArray during a range removal, and in a vector during EraseRelocating. A hole there should show as a readable mismatch.

The tests here check two things about shifting counted pointers: the items behind the place move without any counting, and exactly the right items are released. They do this with the sTaken and sGivenBack tallies, the mDeaths list and the names left in the container. That machinery is good, so I want to keep it and feed it harder situations.

The first weak spot is the source of the inserted item. InsertingTakesOneReferenceOnTheNewItemOnly inserts a pointer named added, which lives outside the array, and the vector test does the same. InsertItem takes its item by const reference, however, so a caller can pass a slot of the same array. The insertion then moves the very slot it was asked to read.

A concrete example shows the risk. After Refill the array holds "0" to "5". Inserting mArray[3] at index 0 must give "3", "0", "1", "2", "3", "4", "5". If an implementation shifted first and read the reference afterwards, slot 3 would by then hold "2", and the array would start with "2". With an outside item both implementations give the same result, so today's insertion cases cannot tell them apart.

I keep the source at index 3 and insert at 0, 3 and 6. That puts the source slot behind the place, exactly at it, and before it, so the first two cases move the slot and the last leaves it alone. With the index loop already used in this suite, no separate table of source and target pairs is needed.

The counts in that case are also worth pinning down. The inserted copy is one new holder, so sTaken must be 1 and sGivenBack 0, and the item must report a reference count of 2 because two slots hold it. Removing the copy again must kill nobody and must bring back the original order, with one reference per item. That second half catches a copy that was stored without its own reference, because the removal would then destroy an item that slot 3 still needs.

InsertRelocating deserves the same test, although its signature makes it safe in a different way. It takes its value by value, so the copy exists before emplace_back can reallocate the vector. Someone could change that parameter to a const reference to save a move, and the outside item in the present test would not object. Inserting mItems[3] into mItems would probably expose it for index 0, where the memmove puts "2" into the slot being read.

The second weak spot is RemoveItem. The present test starts from an empty Item out, so it sees both tallies at 0. When out already holds something, that old item must lose its reference, and the removed item must still change hands without counting. The two array types reach this by different routes: Array moves the element onto the caller's pointer, while RCPtrArray sets the pointer to null first and then swaps.

Both routes should look the same from outside. With out holding "held" and index 3, I expect a return value of 5, mDeaths equal to "held" alone, sTaken 0, sGivenBack 1, and out naming "3" with a count of 1. Because the expectation is identical for both containers, a typed test fits. I zero sTaken after making the old item, since its construction takes a reference that is not part of the operation.

The third weak spot is timing. The comment above RelocatingVectorTest says the erased item is released last, but a death list cannot show that. It records which item died, and says nothing about the state of the vector at that moment. An item's teardown may run arbitrary code that looks at its container, so the state it finds matters as much as the count.

To observe it I need an item that looks at the container while it dies. A small class derived from TalliedItem that runs a std::function from its destructor does this, and the tallies and the death record keep working through the base classes. I considered putting the callback into TalliedItem itself, but then ordinary items would carry a member that only these two tests use. A separate class keeps the ordinary items simple.

For the vector, the test replaces one element with such an item and erases it at 0, 3 and 5. For index 3 the destructor must see "0", "1", "2", "4", "5". For the array, ranges are more telling than single items, because the first release happens while further removed items still wait for theirs. With index 2 and count 3, the first dying item must already see "0", "1", "5". The list starts empty and the expected names are never empty in these cases, so a destructor that does not run also fails the check.

This array check runs on RCPtrArray only. Its Remove takes the whole range out, closes the gap and then releases the items. Array hands the work to std::vector::erase, which may release an item while the later ones are still moving, and nothing promises otherwise. Demanding a whole container from Array would therefore test a guarantee that it does not give. An alias of the existing fixture lets me reuse Refill, NamesInArray and NamesWithout with a plain TEST_F.

One helper has to change for a failure to be useful. NamesInVector calls item->GetName() on each element without looking for null. If EraseRelocating ever released the item midway, the vector could contain a null slot, and the dying item's look would dereference it. The result would probably be a crash instead of a test failure. Writing "-" for an empty slot, as the array fixture already does, turns that into a mismatch such as "0", "1", "2", "4", "-", "5". For vectors without null elements the helper returns the same names as before.

The lifetimes need a short check. The callback refers to the local list seen and to the fixture, so the watching item must die within the iteration that made it, and both removals release its only reference before they return. Assigning it into the slot kills the item it replaces, which does enter mDeaths, so these two tests compare only the observed names and leave the death list alone. The existing tests keep their expectations, and the introductory comment gains a sentence about the new ground.

@@ -1,8 +1,11 @@
 // Inserting and removing at the front, the middle and the end of the arrays that hold counted
 // pointers: the items behind the place move without a reference being taken or given back, so
 // every item stays referenced exactly once by its array, and exactly the removed items are
-// released, each once, lowest index first.
+// released, each once, lowest index first. The same holds when the inserted item comes from a slot
+// of the container itself; and where the gap is closed before anything is released, a dying item
+// finds its container whole.
 #include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <type_traits>
@@ -40,6 +43,19 @@
     // operation under test.
     static inline int sTaken = 0;
     static inline int sGivenBack = 0;
+};
+
+// Calls `look` while it dies, so a test can see the state in which the release finds the container.
+class WatchingItem : public TalliedItem {
+public:
+    WatchingItem(std::string const& name, Names* deaths, std::function<void()> const& look)
+        : TalliedItem(name, deaths), mLook(look)
+    {
+    }
+    ~WatchingItem() override { mLook(); }
+
+private:
+    std::function<void()> mLook;
 };
 
 using Item = RCPtr<TalliedItem>;
@@ -160,6 +176,23 @@
     }
 }
 
+TYPED_TEST(CountedShiftTest, RemoveItemReleasesWhatTheCallersPointerHeld)
+{
+    for (unsigned long index : {0ul, 3ul, 5ul}) {
+        this->Refill();
+        Item out = this->Make("held");
+        TalliedItem::sTaken = 0;
+        EXPECT_EQ(this->mArray.RemoveItem(index, out), static_cast<TQResult>(this->kCount - 1)) << index;
+        // The one reference given back is that of the old item; the removed one changes hands.
+        EXPECT_EQ(this->mDeaths, Names{"held"}) << index;
+        EXPECT_EQ(TalliedItem::sTaken, 0) << index;
+        EXPECT_EQ(TalliedItem::sGivenBack, 1) << index;
+        ASSERT_FALSE(!out) << index;
+        EXPECT_EQ(out->GetName(), std::to_string(index));
+        EXPECT_EQ(out->GetReferenceCount(), 1) << index;
+    }
+}
+
 TYPED_TEST(CountedShiftTest, InsertingTakesOneReferenceOnTheNewItemOnly)
 {
     for (unsigned long index : {0ul, 3ul, 6ul}) {
@@ -183,6 +216,26 @@
     }
 }
 
+TYPED_TEST(CountedShiftTest, InsertingAnItemOfTheArrayItselfStoresThatItem)
+{
+    // The source slot 3 lies behind the place, at it and before it; the first two move it.
+    for (unsigned long index : {0ul, 3ul, 6ul}) {
+        this->Refill();
+        EXPECT_EQ(this->mArray.InsertItem(index, this->mArray[3]), static_cast<TQResult>(index));
+        EXPECT_EQ(TalliedItem::sTaken, 1) << index;
+        EXPECT_EQ(TalliedItem::sGivenBack, 0) << index;
+        Names expected = this->NamesWithout(this->kCount, 0);
+        expected.insert(expected.begin() + static_cast<long>(index), "3");
+        EXPECT_EQ(this->NamesInArray(), expected) << index;
+        // Two slots hold the item now; removing the new one leaves the array as it was.
+        EXPECT_EQ(this->mArray[index]->GetReferenceCount(), 2) << index;
+        this->mArray.Remove(index, 1);
+        EXPECT_TRUE(this->mDeaths.empty()) << index;
+        EXPECT_EQ(this->NamesInArray(), this->NamesWithout(this->kCount, 0)) << index;
+        this->ExpectEachHeldOnce("own item");
+    }
+}
+
 TYPED_TEST(CountedShiftTest, OpeningEmptySlotsMovesTheItemsWithoutCounting)
 {
     for (unsigned long index : {0ul, 3ul, 6ul}) {
@@ -198,6 +251,22 @@
     }
 }
 
+using RCPtrArrayShiftTest = CountedShiftTest<RCPtrArray<TalliedItem>>;
+
+// Only RCPtrArray closes the gap before it releases anything; Array may release while it moves.
+TEST_F(RCPtrArrayShiftTest, TheFirstReleaseOfARangeFindsTheArrayWhole)
+{
+    RangeCase const cases[] = {{"front range", 0, 2}, {"middle range", 2, 3}, {"end range", 4, 2}};
+    for (RangeCase const& c : cases) {
+        Refill();
+        Names seen;
+        mArray[c.index] =
+            Item(new WatchingItem(std::to_string(c.index), &mDeaths, [&] { seen = NamesInArray(); }));
+        mArray.Remove(c.index, c.count);
+        EXPECT_EQ(seen, NamesWithout(c.index, c.count)) << c.place;
+    }
+}
+
 // A vector whose elements move as bytes: the same counts, and the erased item released last.
 class RelocatingVectorTest : public ::testing::Test {
 protected:
@@ -219,7 +288,7 @@
     {
         Names names;
         for (Item const& item : mItems)
-            names.push_back(item->GetName());
+            names.push_back(!item ? "-" : item->GetName());
         return names;
     }
 
@@ -270,5 +339,35 @@
     }
 }
 
+TEST_F(RelocatingVectorTest, TheErasedItemIsReleasedWithTheVectorWhole)
+{
+    for (std::size_t index : {0ul, 3ul, 5ul}) {
+        Refill();
+        Names seen;
+        mItems[index] = Item(new WatchingItem(std::to_string(index), &mDeaths, [&] { seen = NamesInVector(); }));
+        EraseRelocating(mItems, index);
+        Names expected{"0", "1", "2", "3", "4", "5"};
+        expected.erase(expected.begin() + static_cast<long>(index));
+        EXPECT_EQ(seen, expected) << index;
+    }
+}
+
+TEST_F(RelocatingVectorTest, InsertingAnElementOfTheVectorItselfStoresThatElement)
+{
+    // As for the arrays: the source 3 lies behind the place, at it and before it.
+    for (std::size_t index : {0ul, 3ul, 6ul}) {
+        Refill();
+        InsertRelocating(mItems, index, mItems[3]);
+        EXPECT_EQ(TalliedItem::sTaken, 1) << index;
+        EXPECT_EQ(TalliedItem::sGivenBack, 0) << index;
+        Names expected{"0", "1", "2", "3", "4", "5"};
+        expected.insert(expected.begin() + static_cast<long>(index), "3");
+        EXPECT_EQ(NamesInVector(), expected) << index;
+        EraseRelocating(mItems, index);
+        EXPECT_TRUE(mDeaths.empty()) << index;
+        ExpectEachHeldOnce(index);
+    }
+}
+
 }  // namespace
 }  // namespace TQ
